When the playlist fails while it takes a batch of found files, a folder import can add those files a second time, and a failure during that repeat hides the one that started it. If the last batch fails, its files get no second attempt at all. Files found before a failure should end up in the list once where the list accepts them, and the caller should receive the first failure.

`HandOver` passes `pending_` to `AppendMany` and clears it afterwards. If `AppendMany` throws, the clear never runs, so `pending_` still holds the whole batch even when the list has already taken some or all of it. The catch block in `ImportFolderTree` then calls `HandOver` again, and the same paths go in twice. That second call is also unguarded: if it throws, its exception leaves the handler and `throw;` is never reached, so the caller gets the later failure. At least one caller runs the import as a step of a reporting procedure, so the user would read the wrong description.

Suppose the list holds 10 entries and `pending_` holds `A.wav` and `B.wav`. If `AppendMany` adds both and then something reacting to the change throws X, the count is 12 and `pending_` still has two paths. The handler appends them again, the count becomes 14, and a second exception Y would replace X. With the new lines, `HandOver` sees that the count grew by 2, drops those two paths and rethrows X. The handler has nothing left to give, the count stays 12 and X reaches the caller. If the list took just `A.wav` before failing, the present code ends at 13 entries when the repeat succeeds, whereas the new code offers `B.wav` alone and ends at 12.

The simplest cure would be to empty `pending_` before calling `AppendMany`. That prevents duplicates, but it loses the batch when the list throws before taking anything, which contradicts the comment that what was found stays found. Comparing `Count()` before and after covers both situations, and it relies on `AppendMany` adding one entry per text at the end, which its name suggests but which I still have to check. I bound the difference between 0 and the size of `pending_`, because code reacting to the change could alter the list as well; if the list shrank, nothing counts as taken and the batch is offered again.

For the way out I want a separate `HandOverAfterFailure` that swallows a further exception. The ordinary `HandOver` has to keep throwing, since a failing list during a normal import must still be noticed. The final `HandOver` sits after the try block today, so a failure there gets no second attempt, unlike one raised from `Add`. Moving it inside the try gives both the same treatment, and the exception still reaches the caller through `throw;`. An import without failures makes the same `AppendMany` and `ProcessEvents` calls in the same order as before.

A test should make a receiver of the playlist's change notifications throw once after the rows are in, then check that each path appears once and that the first exception arrives. A second case should throw on both attempts with different descriptions and expect the first. A third should fail the last batch before anything is taken and find its files in the list after the retry. Whether exceptions pass cleanly through the model's signals still has to be checked when writing these tests.

@@ -48,9 +48,25 @@
     HandOver();
     events_.ProcessEvents();
   }
+  // When the list fails, only the files it has not taken keep waiting, so a second attempt repeats none.
   void HandOver() {
-    playlist_.AppendMany(pending_);
+    const qsizetype before = playlist_.Count();
+    try {
+      playlist_.AppendMany(pending_);
+    } catch (...) {
+      const qsizetype taken = playlist_.Count() - before;
+      pending_.remove(0, qBound<qsizetype>(0, taken, pending_.size()));
+      throw;
+    }
     pending_.clear();
+  }
+  // For the way out after a failure: one more attempt for the files still waiting.
+  void HandOverAfterFailure() noexcept {
+    try {
+      HandOver();
+    } catch (...) {
+      // The failure that ended the import is the one to report, not this one.
+    }
   }
 
  private:
@@ -90,12 +106,13 @@
         found.Add(NormalizePath(v + u'/' + file.name));
       }
     }
-  } catch (...) {
-    // What was found before a failure stays found.
+    // Inside the try, so that a failure of the last batch is treated like one during the scan.
     found.HandOver();
+  } catch (...) {
+    // What was found before a failure stays found, and the caller gets that first failure.
+    found.HandOverAfterFailure();
     throw;
   }
-  found.HandOver();
 }
 
 void GetSubDirectories2016(const FolderImportServices &services, QStringList &set, bool recurse,
